The tree benchmark times only filling and searching, for CZoAvl, std::set and Boost.Intrusive's avl_set. Visiting all entries in key order and taking entries out again go unmeasured, although programs do both with a tree and removal has to rebalance.

Please measure both for keys and for records, after sorted and after random insertion. Give them their own names, so that the filter can pick them. Each run must check that the walk meets all keys in ascending order and that removal leaves the tree empty. The new figures get no limits yet. The limits and names of the existing figures stay, and longer rounds are acceptable.

RunOnce builds one tree, takes a tick reading, inserts every record, takes a second reading, looks every record up, and takes a third. Its own comment says that freeing the tree is not measured. Two of a tree's basic operations are therefore missing from the comparison: going through the entries in key order, and removing single entries. Removal is the more important gap, because it exercises rebalancing code that neither insertion nor lookup reaches.

The three peer classes share a small interface, Insert and Has, and RunOnce is a template over it. The natural extension is to give each peer the same new members: Walk, Remove and IsEmpty. RunOnce can then time two more phases on the tree it has already filled. A separate function that fills trees of its own would pay for the costly filling twice, so I prefer to add the phases after the search. The insert and find intervals then still end before any new work on that tree begins.

Removal from CZoAvl needs care. AvlFreeNode is documented to behave unusually when the record's node has two children: the record stays, and the one before it in the order is removed instead. With keys 1, 2 and 3 and key 2 at the root, asking for 2 takes out 1 and leaves 2 and 3. A later request for 1 then finds nothing to remove. If I removed in shuffled order, the library would be doing a different job from the other two sets, and entries would probably be left at the end.

Removing in ascending key order avoids this. At every step the record asked for is the lowest one left, so its node has no left child and cannot have two children. AvlFreeNode then removes exactly that record, and all three peers do the same work. The tree must still rebalance, because its left side keeps shrinking. I considered repairing the library's result after each shuffled removal by finding the node and exchanging its user data, but that would time my workaround more than the tree. The measurement is named " removed lowest first", so that nobody takes it for random removal.

The shape of the tree still depends on the insertion order. For this reason the new figures are worth having in both the sorted and the random case, even though removal itself always runs in key order.

CZoAvl offers no iteration, but AvlGetRoot is public and the nodes expose pLeft and pRight. The library peer can therefore walk as a calling program has to: recursively into the left branch, then the node, then on to the right in a loop. A balanced tree of 200,000 entries is only a few dozen levels deep at most, so recursion is safe. The other two peers use a range-based for loop over their sets.

The walk needs a visitor that works for both kinds of content. The key variant stores the number itself in pUserData, and the record variant stores an address. I derive the content type from what AS returns, cast pUserData back to it, and let two KeyOf overloads obtain the key. In the record variant every peer therefore reads the key through the pointer, which keeps the comparison fair.

Each phase has to prove that it did its job, as the search does by counting what it found. Because keys run from 1 to kCount, the walk can count a key only if it is exactly one more than the count so far. Meeting 1, 2, 3 gives a count of 3, while meeting 1, 3, 2 gives only 2. The count must equal kCount at the end, so a missing or misplaced key makes Require throw. The same counter also keeps the walk from being optimised away.

For removal I check once, after the last tick reading, that the tree is empty. AvlFreeNode always returns FALSE, so its result says nothing about a single removal. A check on each call for the other two peers only would make them do extra work. If kCount calls empty a tree of kCount entries, and no call removes more than one, every call removed one.

Ownership of the nodes changes slightly in IntrusiveSet. At present a node that has entered the set is deleted only by clear_and_dispose in the destructor. Remove must delete it too, so it uses erase_and_dispose with the same bare key and LESS that Has passes to find. The comment in Insert has to mention both ways. In LibraryTree the override of AvlDeleteUserData is empty, so AvlFreeNode frees the node but leaves the benchmark's record alone.

With four jobs instead of two, repeating each name in the filter check and again in the Add calls becomes fragile. I put the jobs in a table with the name suffix, a pointer to the member of PeerSamples, and a flag for whether limits apply. The filter check, the naming of the samples after the warm-up and the reporting all go through this table. For example, with the filter "walked", both present Wants calls return false and the loop continues without measuring. With the table, "trees: sorted keys walked" matches and the round runs. As now, one wanted job causes the whole group to be run and handed to Add.

The limits need a deliberate decision. The sorted keys have a limit of 1.0 against std::set, and the random keys one of 1.1. These were set for inserting and finding. Applying them to a walk or a removal would claim a target that nobody has established, and a ratio beyond it would make the harness exit with 1. The new jobs therefore pass default Limits, which means none, while " inserted" and " found" keep receiving the same limits as before.

RunOnce would need a third vector of records, and three parameters of the same type are easy to mix up at a call. I group them as Orders with the members insert, find and remove. The insert order is still shuffled first and the find order second, from the same generator, so those two sequences stay as they are. The remove order keeps the sorted sequence.

Two side effects remain. Each round takes longer, and I leave the divisor of 5 alone, so the number of samples does not change. Nodes are also now released one by one in key order before the tree is destroyed, so the heap that the next peer finds may be laid out differently and its insertion time may shift a little. The alternating order of the peers already spreads such effects, and the existing limits should be looked at again on a full run.

A run should confirm that all four names appear for sorted and random keys and for records, that filtering by a new name alone works, and that none of the Require checks throws. A useful temporary experiment is to shuffle the remove order: the library peer should then probably fail the check for an empty tree, which shows that this check guards the choice of order.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Keys run from 1 to 200,000; the find loop must meet every one of them.
+// Keys run from 1 to 200,000; the find loop and the walk must meet every one of them.
 constexpr UINT_PTR kCount = 200000;
-// Each tree round runs all three peers, each filling and searching 200,000 entries, so the
-// harness's rounds are divided by this.
+// Each tree round runs all three peers, each filling, searching, walking and emptying a tree of
+// 200,000 entries, so the harness's rounds are divided by this.
 constexpr unsigned kRoundsPerTreeRound = 5; // they take long
 constexpr Limits kSortedLimits = {0, 1.0};
 constexpr Limits kRandomLimits = {0, 1.1};
@@ -85,8 +85,24 @@
         m_wanted->pUserData = Data(record);
         return AvlFindNode(AvlGetRoot(), m_wanted, COMPARE) != nullptr;
     }
+    // CZoAvl has no walk of its own, so this follows the nodes' links, as any program must.
+    template <class VISIT> void Walk(VISIT visit) const { WalkBranch(AvlGetRoot(), visit); }
+    // Exact only for a record whose node lacks a child, as that of the lowest one does: with two
+    // children AvlFreeNode takes out the record before it instead. Its result is always FALSE.
+    void Remove(const Record& record) { AvlFreeNode(Data(record), COMPARE); }
+    bool IsEmpty() const { return AvlGetRoot() == nullptr; }
 
 private:
+    using Content = decltype(AS(Record()));
+
+    // Recursion goes only to the left, so it is never deeper than the tree is high.
+    template <class VISIT> static void WalkBranch(const SZoAVLHHEADER* node, VISIT& visit)
+    {
+        for (; node != nullptr; node = node->pRight) {
+            WalkBranch(node->pLeft, visit);
+            visit((Content)node->pUserData); // undoes the cast in Data
+        }
+    }
     // For AsKey the number itself becomes the pointer value, key 7 as 7; for AsRecord it is the
     // record's address.
     static void* Data(const Record& record) { return (void*)AS(record); }
@@ -99,6 +115,13 @@
     // only if the set loses one.
     void Insert(const Record& record) { Require(m_set.insert(AS(record)).second, "not inserted"); }
     bool Has(const Record& record) const { return m_set.find(AS(record)) != m_set.end(); }
+    template <class VISIT> void Walk(VISIT visit) const
+    {
+        for (const auto& content : m_set)
+            visit(content);
+    }
+    void Remove(const Record& record) { m_set.erase(AS(record)); }
+    bool IsEmpty() const { return m_set.empty(); }
 
 private:
     SET m_set;
@@ -112,13 +135,24 @@
     }
     void Insert(const Record& record)
     {
-        // The node leaves the unique_ptr as it enters the set; from then on the destructor's
-        // clear_and_dispose deletes it.
+        // The node leaves the unique_ptr as it enters the set; from then on Remove or the
+        // destructor deletes it.
         auto node = std::make_unique<Node>(AS(record));
         Require(m_set.insert(*node.release()).second, "not inserted");
     }
     // find takes the bare key and LESS, compared against each node's key as Content exposes it.
     bool Has(const Record& record) const { return m_set.find(AS(record), LESS()) != m_set.end(); }
+    template <class VISIT> void Walk(VISIT visit) const
+    {
+        for (const Node& node : m_set)
+            visit(node.content);
+    }
+    // Looks the node up as Has does, and deletes it once it is out of the set.
+    void Remove(const Record& record)
+    {
+        m_set.erase_and_dispose(AS(record), LESS(), [](Node* node) { delete node; });
+    }
+    bool IsEmpty() const { return m_set.empty(); }
 
 private:
     struct Node : boost::intrusive::avl_set_base_hook<> {
@@ -138,26 +172,62 @@
 struct PeerSamples {
     Samples insert;
     Samples find;
-};
-
-/// Fills a tree and finds everything in it again; freeing it is not measured.
-template <class TREE>
-void RunOnce(const std::vector<const Record*>& order, const std::vector<const Record*>& wanted, PeerSamples& samples)
+    Samples walk;
+    Samples remove;
+};
+
+/// One thing that is measured of every tree.
+struct Job {
+    const char* name; ///< follows the name of the entries
+    Samples PeerSamples::*samples;
+    bool isLimited; ///< whether the limits given to Measure hold for it
+};
+constexpr Job kJobs[] = {
+    {" inserted", &PeerSamples::insert, true},
+    {" found", &PeerSamples::find, true},
+    {" walked", &PeerSamples::walk, false},
+    {" removed lowest first", &PeerSamples::remove, false},
+};
+
+/// The orders in which a tree is filled, searched and emptied.
+struct Orders {
+    std::vector<const Record*> insert;
+    std::vector<const Record*> find;
+    std::vector<const Record*> remove; ///< always by key: only so does CZoAvl remove what it is asked to
+};
+
+/// The key of what a tree holds, be it the key itself or a record's address.
+Key KeyOf(Key key) { return key; }
+Key KeyOf(const Record* record) { return record->key; }
+
+/// Fills a tree, finds everything in it again, walks through it in key order, and removes one record after the other.
+template <class TREE> void RunOnce(const Orders& orders, PeerSamples& samples)
 {
     // The tree is made before the clock starts and destroyed on return, after the last reading.
     TREE tree;
     const long long start = Ticks();
-    for (const Record* record : order)
+    for (const Record* record : orders.insert)
         tree.Insert(*record);
     const long long filled = Ticks();
     unsigned found = 0;
-    for (const Record* record : wanted)
+    for (const Record* record : orders.find)
         found += tree.Has(*record);
-    const long long end = Ticks();
+    const long long searched = Ticks();
+    // Keys have no gaps, so one counts only if it follows the last that counted: 1, 3, 2 gives 2.
+    Key met = 0;
+    tree.Walk([&met](auto content) { met += KeyOf(content) == met + 1; });
+    const long long walked = Ticks();
+    for (const Record* record : orders.remove)
+        tree.Remove(*record);
+    const long long emptied = Ticks();
     Require(found == kCount, "a record is missing");
-    // Both totals are divided by kCount: 40 ms for all inserts gives 200 ns per insert.
+    Require(met == kCount, "the walk is not in key order");
+    Require(tree.IsEmpty(), "a record was not removed");
+    // All totals are divided by kCount: 40 ms for all inserts gives 200 ns per insert.
     samples.insert.nanoseconds.push_back(Nanoseconds(filled - start) / kCount);
-    samples.find.nanoseconds.push_back(Nanoseconds(end - filled) / kCount);
+    samples.find.nanoseconds.push_back(Nanoseconds(searched - filled) / kCount);
+    samples.walk.nanoseconds.push_back(Nanoseconds(walked - searched) / kCount);
+    samples.remove.nanoseconds.push_back(Nanoseconds(emptied - walked) / kCount);
 }
 
 template <class LIBRARY, class STANDARD, class INTRUSIVE> void
@@ -176,36 +246,44 @@
     std::mt19937 random(1);
     for (const bool isSorted : {true, false}) {
         const std::string name = "trees: " + std::string(isSorted ? "sorted " : "random ") + what;
-        if (!harness.Wants(name + " inserted") && !harness.Wants(name + " found"))
+        const auto isWanted = [&](const Job& job) { return harness.Wants(name + job.name); };
+        if (std::none_of(std::begin(kJobs), std::end(kJobs), isWanted))
             continue;
-        // wanted is shuffled on its own, so lookups do not follow the insertion order.
-        std::vector<const Record*> order = sorted, wanted = sorted;
+        // find is shuffled on its own, so lookups do not follow the insertion order; remove stays
+        // sorted.
+        Orders orders = {sorted, sorted, sorted};
         if (!isSorted) {
-            std::shuffle(order.begin(), order.end(), random);
-            std::shuffle(wanted.begin(), wanted.end(), random);
-        }
-        using Run = void (*)(const std::vector<const Record*>&, const std::vector<const Record*>&, PeerSamples&);
+            std::shuffle(orders.insert.begin(), orders.insert.end(), random);
+            std::shuffle(orders.find.begin(), orders.find.end(), random);
+        }
+        using Run = void (*)(const Orders&, PeerSamples&);
         // Index 0 is the library, 1 the standard set, 2 the intrusive set, in runs, names, peers
-        // and both Add calls alike.
+        // and every Add call alike.
         constexpr Run runs[] = {&RunOnce<LIBRARY>, &RunOnce<STANDARD>, &RunOnce<INTRUSIVE>};
         const char* const names[] = {"CZoAvl", standardName, "boost::intrusive::avl_set"};
         std::array<PeerSamples, 3> peers;
         for (size_t i = 0; i < peers.size(); ++i) {
-            runs[i](order, wanted, peers[i]); // whoever comes first finds memory that was never touched
-            // The warm-up's samples are dropped, and both sample lists are named after the peer.
-            peers[i] = {{names[i], {}}, {names[i], {}}};
+            runs[i](orders, peers[i]); // whoever comes first finds memory that was never touched
+            // The warm-up's samples are dropped, and every sample list is named after the peer.
+            peers[i] = {};
+            for (const Job& job : kJobs)
+                (peers[i].*job.samples).name = names[i];
         }
         for (unsigned round = 0; round < harness.GetRounds() / kRoundsPerTreeRound; ++round) {
             for (size_t turn = 0; turn < peers.size(); ++turn) {
                 // Even rounds run peers 0, 1, 2 and odd rounds 2, 1, 0, so no peer is always first
                 // or last.
                 const size_t peer = round % 2 == 0 ? turn : peers.size() - 1 - turn;
-                runs[peer](order, wanted, peers[peer]);
+                runs[peer](orders, peers[peer]);
             }
         }
         const Limits limits = isSorted ? sortedLimits : randomLimits;
-        harness.Add(name + " inserted", {peers[0].insert, peers[1].insert, peers[2].insert}, Unit::nanoseconds, limits);
-        harness.Add(name + " found", {peers[0].find, peers[1].find, peers[2].find}, Unit::nanoseconds, limits);
+        for (const Job& job : kJobs) {
+            std::vector<Samples> samples;
+            for (const PeerSamples& peer : peers)
+                samples.push_back(peer.*job.samples);
+            harness.Add(name + job.name, samples, Unit::nanoseconds, job.isLimited ? limits : Limits{});
+        }
     }
 }
 
